Archiving mail only works while the archive folder is on the same file system as the mail root. If an administrator puts the archive on another disk, archiving a mailbox or a domain fails with a cross-device error, and the mail stays where it was. Archiving should work there too, return the same kind of archive path, and keep the owners, modes and times of what it moves. A failed copy must leave the original mail in place, and an unfinished copy must not look like a finished archive. Archiving within one file system should behave as it does today.

DisposePath archives mail with a single call to fs::rename and throws a kFile error on any failure. Rename only works within one file system. When the source and the target are on different ones, the system refuses with EXDEV, and the code treats that like any other failure. Yet an archive on a separate, larger or cheaper disk is an ordinary set-up, and nothing in this function suggests that it is ruled out.

Take the mail root /srv/mail, the archive /backup/mail, the domain d.example and the mailbox l, with the two folders on different disks. If the stamp is 20260101T000000Z, the target is /backup/mail/d.example/l.20260101T000000Z. Today fs::rename fails, and the caller gets an Error whose object is /srv/mail/d.example/l and whose detail starts with "cannot move the mail to", followed by the target and the system's text for a cross-device link. Trying again cannot help, because the two disks stay different.

With the new lines, the same call recognises std::errc::cross_device_link, copies the home to the target, removes the original and returns /backup/mail/d.example/l.20260101T000000Z. Both the mailbox and the domain operations in zelpnl/ops keep the returned path in a variable, so they need the path where the mail really ended up, and they get it in the same form as before. When the rename succeeds, no copying code runs at all.

I keep the rename as the first attempt instead of comparing device numbers beforehand. The system's answer is the authoritative one, because some boundaries that refuse a rename do not show up as different devices. Rename is also atomic and cheap however large the mailbox is, so copying should only happen when there is no other way. Any other error, such as a permission failure, still goes straight to the existing throw with its existing text.

The obvious shortcut is fs::copy with the recursive and copy_symlinks options. It is not enough here, because it keeps neither owners nor modification times. Mail stores commonly use the file time of a message as its arrival date, and the files probably belong to a mail user and not to the account that the panel runs as. A rename preserves all of this, so the copy should as well. That is why I write a small recursive CopyTree with a CopyAttributes step after each entry.

The order inside these helpers matters. A folder gets its attributes only after its contents have been copied, since creating entries changes the folder's modification time and a restrictive mode could block the copying itself. Within CopyAttributes, the owner is set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. The times come last. If any of these calls fails, the whole copy fails, because an archive with wrong owners could not simply be moved back into place.

Symbolic links are copied as links and never followed. DisposePath already uses symlink_status so that a dangling link at the home counts as present, and a rename would move that link itself. CopyTree makes the same choice for the home and for everything below it. The owner and times of a link are set with lchown and the no-follow flag of utimensat, while chmod is skipped because it would act on the link's target.

Sockets and pipes have no contents to copy. They reach copy_file, which reports an error for anything that is not a regular file, so the move fails and the original stays. I prefer that to dropping an entry silently and then removing its source. Hard links between messages become separate files, which costs space in the archive but loses nothing.

A copy can stop halfway, which a rename cannot. CopyAcross therefore builds the tree under the target name with ".partial" appended and renames it to the target only when it is complete. That second rename stays inside one folder, so it does not meet the device boundary again. On an error the partial tree is removed as far as possible, and the original cause is what gets reported. If the process is killed, the leftover is recognisable by its suffix.

The original is removed only after the finished copy has its final name. If that removal fails, I still throw a kFile error naming the source folder, because returning normally would hide old mail that could turn up in a re-added address. The detail says that the mail has been copied to the target, so the administrator knows that a whole archive exists. Plain deletion and this last step now share RemoveMail, and the text for plain deletion remains "cannot remove the mail: " plus the system's message.

One difference from a rename cannot be removed entirely. A message delivered while the tree is being copied may miss the copy and then be removed with the original, and a message renamed during the copy may make it fail. Whether delivery has already stopped by the time the callers dispose of mail still has to be checked. Setting the home aside under another name first would narrow this window, but it needs its own recovery path and would leave odd names under the mail root, so I leave it out.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should archive a mailbox with one message and one dangling link, then check that the home is gone, that the returned path holds the message with its mode and modification time, that the link is still a link, and that no ".partial" name remains. A second case can place a pipe in the home and expect a pnl_err::Error with the message still in its original place.

@@ -2,15 +2,19 @@
  * Resolves a mailbox to its home folder below the mail root, measures the messages in it, and
  * archives or removes that folder or a whole domain's. Home checks both names with Component
  * before joining them. Dispose and DisposeDomain build the source and archive paths and pass them
- * to DisposePath, which renames or removes the folder. When the root is empty, every operation
- * returns at once.
+ * to DisposePath, which renames or removes the folder, or copies it and then removes it when the
+ * archive is on another file system. When the root is empty, every operation returns at once.
  */
 #include "mailstore/maildirs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "zelapi/err.h"
 
@@ -39,6 +43,64 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives a copy the owner, mode and times of its original, as a rename would keep them. The owner
+// goes first, because changing it can clear mode bits.
+std::error_code CopyAttributes(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return LastError();
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) return LastError();
+  // chmod would follow a link, and a link has no mode of its own worth keeping.
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) return LastError();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  return {};
+}
+
+// Copies a file, a link (as a link) or a whole folder; stops at the first error. Anything else,
+// such as a socket, is an error from copy_file.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, ec);
+    if (ec) return ec;
+    fs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::error_code entry_ec = CopyTree(it->path(), to / it->path().filename());
+      if (entry_ec) return entry_ec;
+    }
+  } else if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+  } else {
+    fs::copy_file(from, to, ec);
+  }
+  if (ec) return ec;
+  // Last, because filling a folder changes its times.
+  return CopyAttributes(from, to);
+}
+
+// Copies from to target on another file system. The copy grows under a ".partial" name, so that
+// target itself only ever holds the whole mail.
+std::error_code CopyAcross(const std::string& from, const std::string& target) {
+  const std::string partial = target + ".partial";
+  std::error_code ec = CopyTree(from, partial);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code cleanup_ec;  // the first error is the one to report
+    fs::remove_all(partial, cleanup_ec);
+  }
+  return ec;
+}
+
+// failure: the start of the error's detail; the system's message follows it.
+void RemoveMail(const std::string& from, const std::string& failure) {
+  std::error_code ec;
+  fs::remove_all(from, ec);
+  if (ec) throw pnl_err::Error(pnl_err::Kind::kFile, from, failure + ec.message());
 }
 
 }  // namespace
@@ -81,9 +143,7 @@
   if (!fs::exists(fs::symlink_status(from, ec))) return "";
   // An empty archive path means removal, even when kArchive was asked for.
   if (how == Disposal::kDelete || archive_.empty()) {
-    fs::remove_all(from, ec);
-    if (ec)
-      throw pnl_err::Error(pnl_err::Kind::kFile, from, "cannot remove the mail: " + ec.message());
+    RemoveMail(from, "cannot remove the mail: ");
     return "";
   }
   const fs::path target_folder = fs::path(archive_name).parent_path();
@@ -98,9 +158,13 @@
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
     target = archive_name + "." + Stamp() + "-" + std::to_string(n);
   fs::rename(from, target, ec);
+  // A rename cannot leave its file system, so an archive on another one gets a copy instead.
+  const bool across = ec == std::errc::cross_device_link;
+  if (across) ec = CopyAcross(from, target);
   if (ec)
     throw pnl_err::Error(pnl_err::Kind::kFile, from,
                          "cannot move the mail to " + target + ": " + ec.message());
+  if (across) RemoveMail(from, "copied the mail to " + target + " but cannot remove it here: ");
   return target;
 }
 
